Within one kind, troubles are listed in the order in which the cameras were passed in, although the list is documented as sorted by camera number within each kind. Make it follow that order for any input order, so that people find a camera where they expect it.

The loop in `look` appends a trouble for each affected camera in the order of the input. The `std::stable_sort` after it compares only `kind`, so two troubles of the same kind count as equal and keep their input order. The comment above the sort says exactly that. The header promises something stronger for `look`: the worst kind first, and by camera number within a kind. Today that second half holds only when the caller happens to pass the cameras sorted by number, and nothing in the sort enforces it.

Suppose the input is camera 7, silent, then camera 2, losing, then camera 5, silent. The present comparison gives 7, 5, 2, because 7 precedes 5 in the input and both are `silent`. With the camera number as the second key, the result is 5, 7, 2. If the same cameras arrive as 2, 5, 7, both versions give 5, 7, 2, so a caller that already passes cameras in ascending order gets the same list as before.

I could sort the cameras before the loop instead, but the input is a const vector, so that would mean copying every `CameraState` with its strings several times a second. Requiring sorted input from callers would only move the promise out of the function that makes it. The comparison is the right place. I give it a name, `comes_before`, and put it with the other helpers in the unnamed namespace, since two keys make the inline lambda harder to read. Comparing `kind` with `<` stays correct because `TroubleKind` declares the worst kind first.

I keep `std::stable_sort`; it only matters if the same number appears twice with the same kind, and then the input order still decides. The old comment about input order becomes false and has to change. A test should pass cameras out of order, with at least two of the same kind and a lower-numbered camera of a less severe kind, and check that `kind` still takes precedence over the number.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+/// The order of the list: the worse kind first, and within a kind the lower camera number.
+/// TroubleKind begins with the worst, so the smaller value is the worse kind.
+bool comes_before(const Trouble& one, const Trouble& other) {
+    if (one.kind != other.kind) return one.kind < other.kind;
+    return one.camera < other.camera;
+}
+
 }  // namespace
 
 std::vector<Trouble> TroubleWatch::look(const std::vector<CameraState>& cameras, Time now) {
@@ -71,9 +78,8 @@
         count(state, now);
         if (auto trouble = trouble_of(state, now)) troubles.push_back(std::move(*trouble));
     }
-    // The stable sort keeps the input order of cameras within each kind.
-    std::stable_sort(troubles.begin(), troubles.end(),
-                     [](const Trouble& one, const Trouble& other) { return one.kind < other.kind; });
+    // The cameras may come in any order; within each kind the list goes by camera number.
+    std::stable_sort(troubles.begin(), troubles.end(), comes_before);
     return troubles;
 }
 
